The test for deleting a modem covers just one meter, set to the modem line, and no second modem. A deletion that forgets a meter now on TCP/IP but still referring to the modem, or that also clears meters of a different modem, would pass unnoticed. The test should cover both situations, with and without --yes, because a wrong LineID silently breaks a meter's connection.

ModemDeleteShowsItsMetersAndDeletesOnlyWithYes sets up a single meter, "Котельная", with line=modem and the modem's ID, and then deletes that modem, first without --yes and then with it. In that database every meter uses the modem being deleted and every modem is the one being deleted. The checks therefore cannot tell a deletion that selects the right rows from one that selects too few or too many.

Two mistakes would get through. The program keeps a meter's modem when the meter is switched to another line, so that it is still there when the meter is switched back; modem users are therefore meant to be found whatever their line kind. If the search also required the modem line kind, "Котельная" would still be found and the test would pass, while a TCP/IP meter would keep the ID of a deleted modem. In the other direction, clearing LineID on every meter would also pass, because the one meter present is expected to end at 0 anyway. Likewise, LoadModems returning an empty list is the expected result even if the deletion removed every modem.

I extend this test instead of writing a separate one, since the same two commands and the same database reads answer both questions. The first addition is a meter "Гараж" with line=tcp that refers to the same modem. The second is a modem "GSM 2" with its own meter "Склад". I set the line kind, modem and TCP/IP address of "Гараж" in one command, so the state before the deletion is explicit. Because there is now a modem that must survive, the count without --yes becomes 2. The check for an empty list becomes a check that exactly one modem remains and that its ID is the other modem's, which is just as strict.

Suppose the modem has ID 1, "Котельная" has ID 1 and "Гараж" has ID 2. At present the confirmed deletion is expected to print the single line "meter 1 (Котельная) now has no modem". With the larger setup it has to print that line followed by "meter 2 (Гараж) now has no modem". I keep the comparison of the whole output, so a mention of "Склад" or a missing line fails. The order relies on the users being read in ID order, which is how MetersUsingModem returns them, and on the later meter getting the higher ID, which is probably so.

The refused run needs the same care: it should name both users, leave out "Склад", and leave the LineID of "Гараж" on the modem. After the confirmed run, both users should have LineID 0, "Гараж" should still have LineType ltTCPIP, and "Склад" should still refer to its own modem. The comment about the meter falling back to 0 speaks of one meter, so it has to cover both. The program itself needs no change: these expectations follow from what DeleteModem promises, namely that meters which referred to the modem are left without one.

@@ -456,6 +456,13 @@
   // this->meter below.
   const QString meter = newId({"meter", "add", "--name", "Котельная"});
   ASSERT_EQ(run({"meter", "set", meter, "line=modem", "modem=" + modem}).exitCode, 0);
+  // A meter on another line still refers to its modem, so the deletion has to find it as well.
+  const QString switched = newId({"meter", "add", "--name", "Гараж"});
+  ASSERT_EQ(run({"meter", "set", switched, "line=tcp", "modem=" + modem, "ip=127.0.0.1", "tcpport=5025"}).exitCode, 0);
+  // Another modem with a meter of its own, neither of which the deletion may touch.
+  const QString otherModem = newId({"modem", "add", "--name", "GSM 2", "--port", "/dev/ttyS1"});
+  const QString otherMeter = newId({"meter", "add", "--name", "Склад"});
+  ASSERT_EQ(run({"meter", "set", otherMeter, "line=modem", "modem=" + otherModem}).exitCode, 0);
 
   // Without --yes the command still exits with 2, but it prints the modem and the meters that use
   // it, so the checks are written out here instead of using expectRefused.
@@ -463,17 +470,26 @@
   EXPECT_EQ(asked.exitCode, 2);
   EXPECT_TRUE(asked.out.startsWith(modem + "  port=")) << asked.out.toStdString();
   EXPECT_TRUE(asked.out.contains("used by meter " + meter + "  Котельная\n")) << asked.out.toStdString();
+  EXPECT_TRUE(asked.out.contains("used by meter " + switched + "  Гараж\n")) << asked.out.toStdString();
+  EXPECT_FALSE(asked.out.contains("Склад")) << asked.out.toStdString();
   EXPECT_TRUE(asked.err.contains("nothing was deleted; add --yes")) << asked.err.toStdString();
-  EXPECT_EQ(LoadModems(m_temp.db()).size(), 1u);
+  EXPECT_EQ(LoadModems(m_temp.db()).size(), 2u);
   EXPECT_EQ(this->meter(meter).LineID, modem.toLongLong());
+  EXPECT_EQ(this->meter(switched).LineID, modem.toLongLong());
 
   const CliRun deleted = run({"modem", "delete", modem, "--yes"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
-  // Deleting the modem does not delete its meter. The meter is named in the output, and its LineID
-  // falls back to 0, the same value that modem=none stores.
-  EXPECT_EQ(deleted.out, "meter " + meter + " (Котельная) now has no modem\n");
-  EXPECT_TRUE(LoadModems(m_temp.db()).empty());
+  // Deleting the modem does not delete its meters. Both are named in the output, in ID order, and
+  // their LineID falls back to 0, the same value that modem=none stores.
+  EXPECT_EQ(deleted.out, "meter " + meter + " (Котельная) now has no modem\n" + "meter " + switched +
+                             " (Гараж) now has no modem\n");
+  const std::vector<TModemRow> left = LoadModems(m_temp.db());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, otherModem.toLongLong());
   EXPECT_EQ(this->meter(meter).LineID, 0);
+  EXPECT_EQ(this->meter(switched).LineID, 0);
+  EXPECT_EQ(this->meter(switched).LineType, ltTCPIP);
+  EXPECT_EQ(this->meter(otherMeter).LineID, otherModem.toLongLong());
 
   // The ID is well formed but its row is gone by now, so a repeated deletion is refused, not
   // reported as done.
